The Write text dialog never says whether the typed text fits the rectangle. Whatever runs past the rectangle is simply missing from the picture, and the dialog gives neither the rectangle's size nor the text's, so choosing a size is guesswork. Below the Bold box, please show how many pixels the text takes out of how many the rectangle has, with a note that it may be cut off when it takes more in either direction. With blank text, show just the rectangle's size. The line should follow each change of text, font, size and weight. The drawn picture must stay the same.

At present textPicture() makes a white QImage of exactly width x height, and drawText() centres the text on it. Anything that lands outside the canvas has no pixels to go to, so it is lost silently. draw() then hands the canvas to setPicture(), and nothing else in that function tells the user that part of the text is gone. The preview probably shows a clipped glyph, but at this resolution a clipped glyph is easy to mistake for a badly shaped one.

This matters because the defaults run into it quickly. The size box starts at 16 and goes from 4 to 64, while a rectangle of display memory is a whole number of 8-pixel pages high. On a single page, the starting size is already twice the rectangle's height. The user has to work out from the corner boxes how many pixels there are, and nothing tells them how many the chosen font needs.

Suppose the rectangle is 64 x 8, the text is "Ready", and the chosen font measures 45 x 19 at size 16; the 45 x 19 is only an assumed measurement, since it depends on the font. Today the dialog draws the slice that fits and says nothing. With the new line it says "The text takes 45 x 19 of 64 x 8 pixels and may be cut off". If a smaller size brings the measurement down to 20 x 8, the last part disappears and the line reads "The text takes 20 x 8 of 64 x 8 pixels". The comparison is inclusive, because text exactly as high or as wide as the rectangle does fit.

The measurement has to describe the glyphs that are actually drawn. textPicture() switches the font to NoAntialias before painting, and glyph widths can differ between smoothed and unsmoothed rendering. I therefore move that setting into a small helper, hardEdged(), which both the painting and the measuring use. The painter still receives a copy of the font with the same style strategy, so the picture does not change. QFontMetrics::size() treats newlines as line breaks, as drawText() does here, so a text of several lines is measured as one block.

The wording says "may be cut off" rather than "is cut off" on purpose. QFontMetrics gives each line the full height of the font, including the space for accents and descenders. A line of capitals can measure 10 pixels high and still have all its black pixels inside 8. An exact answer would mean drawing the text on a larger canvas and searching for black pixels outside the middle. Pasted text at size 64 could make that canvas very large, and it would be redrawn on each keystroke. The two sizes side by side are cheap to compute, and they also tell the user how far off the text is.

I considered shrinking the font automatically until it fits. That would override the number in the size box, and cutting off at the rectangle's edge is the declared behaviour of textPicture(). Someone may want a large glyph cropped, so the dialog should inform and leave the choice alone.

Blank text needs its own case. Text made only of spaces or newlines draws nothing, so a measured size with a warning would be misleading. The line then reads "The rectangle is 64 x 8 pixels", which is also the right thing to show when the dialog opens, before draw() has run. It gives the user the available space before the first letter is typed.

The text is longer when it carries the warning, so a plain single-line label could widen the dialog while someone is typing. I let the label wrap and reserve two lines of height for it, which should keep the controls from jumping at ordinary widths. The label is a child of the dialog with an object name, and draw() finds it by that name; this keeps the class declaration as it is. I give the label no accessible name, because assistive technology should read the message itself. The strings go through TextDialog::tr(), so they are translatable, and any translation files will need the three new messages.

A test should open the dialog at a known size and check the label's opening text, then enter text at size 64 in an 8-pixel-high rectangle and expect the cut-off wording. It should also check that a small size in a large rectangle omits that wording, that changing the size alone updates the line, and that clearing the text brings back the rectangle's size. Exact text measurements should come from QFontMetrics in the test rather than from fixed numbers, because installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * picture dialog, so the text is shaded, previewed and returned exactly as a loaded picture is.
  * The dialog starts from a canvas with nothing drawn on it. Each change of text, font, size or
  * weight calls draw(), which builds a font from the controls, renders the text and replaces the
- * dialog's picture.
+ * dialog's picture. draw() also updates the line below the controls that says how many pixels the
+ * text takes of the rectangle.
  */
 #include "memory/display/textdialog.h"
 
@@ -11,23 +12,48 @@
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 namespace memory {
 
+namespace {
+
+// The font as the text is drawn and measured with. Without antialiasing the glyph edges are only
+// black or white, so threshold and dithering see no grey fringe.
+QFont hardEdged(QFont font)
+{
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// How many pixels the text takes of the rectangle, in words. A line counts with the font's full
+// height, accents and descenders included, so glyphs without them can fit where the line does
+// not: the text only "may" be cut off.
+QString fitText(const QString &text, const QFont &font, int width, int height)
+{
+    // Blank text draws nothing, so there is only the rectangle to describe.
+    if (text.trimmed().isEmpty())
+        return TextDialog::tr("The rectangle is %1 x %2 pixels").arg(width).arg(height);
+    const QSize taken = QFontMetrics(hardEdged(font)).size(0, text);
+    QString line = TextDialog::tr("The text takes %1 x %2 of %3 x %4 pixels");
+    if (taken.width() > width || taken.height() > height)
+        line = TextDialog::tr("The text takes %1 x %2 of %3 x %4 pixels and may be cut off");
+    return line.arg(taken.width()).arg(taken.height()).arg(width).arg(height);
+}
+
+} // namespace
+
 QImage textPicture(const QString &text, const QFont &font, int width, int height)
 {
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    QFont hard = font;
-    // Without antialiasing the glyph edges are only black or white, so threshold and dithering see
-    // no grey fringe.
-    hard.setStyleStrategy(QFont::NoAntialias);
     QPainter painter(&canvas);
-    painter.setFont(hard);
+    painter.setFont(hardEdged(font));
     painter.setPen(Qt::black);
     painter.drawText(canvas.rect(), Qt::AlignCenter, text);
     return canvas;
@@ -60,12 +86,20 @@
     m_size->setRange(4, 64);
     m_size->setValue(16);
     m_bold->setObjectName(QStringLiteral("textBold"));
+    // draw() finds the label by its object name.
+    auto *fit = new QLabel(fitText({}, {}, m_width, m_height), this);
+    fit->setObjectName(QStringLiteral("textFit"));
+    fit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the longer wording does not move the controls.
+    fit->setWordWrap(true);
+    fit->setMinimumHeight(fit->fontMetrics().lineSpacing() * 2);
 
     auto *rows = new QFormLayout;
     rows->addRow(tr("Te&xt"), m_text);
     rows->addRow(tr("&Font"), m_font);
     rows->addRow(tr("Si&ze (pixels)"), m_size);
     rows->addRow(QString(), m_bold);
+    rows->addRow(QString(), fit);
     drawOwnPicture(rows);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &TextDialog::draw);
@@ -80,7 +114,10 @@
     // The pixel size set here overrides whatever size the font from the combo box carries.
     font.setPixelSize(m_size->value());
     font.setBold(m_bold->isChecked());
-    setPicture(greyImage(textPicture(m_text->toPlainText(), font, m_width, m_height)));
+    const QString text = m_text->toPlainText();
+    setPicture(greyImage(textPicture(text, font, m_width, m_height)));
+    auto *fit = findChild<QLabel *>(QStringLiteral("textFit"));
+    fit->setText(fitText(text, font, m_width, m_height));
 }
 
 } // namespace memory
